SECBtnDrawContext does not notice when GDI refuses to select a bitmap. PrepareBitmaps still returns TRUE, so a toolbar goes on to compose its buttons in contexts that lack the prepared bitmaps. SelectStrip leaves the previous strip selected, so a button can be painted with another button's picture. We want PrepareBitmaps to return FALSE in that case, with nothing left selected and both bitmaps deleted. After a refused strip, the image context should hold its original object, so the button loses its picture instead of showing a wrong one. Painting with successful selections must stay as it is.

The drawing context has two places where it puts bitmaps into memory contexts: PrepareBitmaps, which selects the composing bitmap and the mask, and SelectStrip, which selects a button's image strip. Both call SelectObject and use its result only as the old object to put back later. That result is also how GDI reports failure, and neither place reads it that way.

In PrepareBitmaps the check covers creation only. If CreateCompatibleBitmap or CreateBitmap fails, both bitmaps are deleted and FALSE is returned. After that check, the two SelectObject results go straight into m_hOldButton and m_hOldMono, the size is recorded, and the function returns TRUE whatever those results were. A null result therefore looks like success to the caller.

Take PrepareBitmaps(pDC, 24, 22), where both bitmaps are created but selecting the mask fails with null. Under the present lines m_hOldButton holds the composing context's original bitmap, m_hOldMono is null, m_cx is 24, m_cy is 22, and the result is TRUE. The mask context still holds whatever a fresh memory context starts with, which in GDI is a one-by-one monochrome bitmap. The buttons are then composed with a mask that is not there.

SelectStrip has a different symptom. Suppose strip A is already selected, m_hOldGlyphs holds the original object, and strip B is refused. SelectObject returns null and leaves the context alone, so A is still selected. Because m_hOldGlyphs is already set, nothing is stored, and the function returns void. The caller has no way to learn that its strip is missing, and the button is drawn from A at the offsets meant for B. That is worse than drawing no picture, because the result looks plausible and is wrong.

A refusal is not far-fetched. GDI lets a bitmap be selected into only one device context at a time, and a deleted handle is refused as well. SelectStrip takes a raw HBITMAP that it does not own, so it depends on the caller keeping that handle usable. The composing pair is private to this class, so a refusal there is less likely, but the function already returns a BOOL and should count selection as part of its answer.

Both places need the same rule: select, decide whether it worked, and save the old object only if it did and nothing is saved yet. I put that rule in a file-local helper, SelectAndSave, which takes the context, the object and a reference to the saved handle. Its counterpart, RestoreSaved, selects the saved object back and clears the handle. Keeping them in an anonymous namespace means that the class declaration does not change, and the three saved handles remain the members they already are.

SelectAndSave treats both null and HGDI_ERROR as failure. For a bitmap GDI normally reports null, and HGDI_ERROR belongs mostly to regions, but the platform header defines the macro as a failed handle that null does not cover. Storing it as an old object would be harmful, because the restore code would see a non-null value and try to select an invalid handle. Checking for both values costs one comparison and keeps any failure value out of the saved handles.

In PrepareBitmaps I join the two selections to the same condition as the two creations. The order stays the same: composing bitmap created, mask created, composing bitmap selected, mask selected. On any failure the function calls ReleaseBitmaps and returns FALSE. I prefer that to a separate cleanup for each step, because ReleaseBitmaps already has the right order, which is to restore first and delete afterwards. Deleting directly, as the present failure branch does, would be wrong once the composing bitmap might already be selected.

With the new lines, the 24 by 22 example goes differently. SelectAndSave succeeds for the composing context and fails for the mask. ReleaseBitmaps then selects the composing context's original bitmap back, finds no saved handle for the mask context, deletes both bitmaps, and PrepareBitmaps returns FALSE. When both selections succeed, the saved handles, the recorded size and the TRUE result are the same as now.

ReleaseBitmaps also sets m_cx and m_cy to zero. Today the size of a pair that has been released stays in those members, and a failed call after a good one would leave the earlier size behind as well. They are private and describe the selected pair, so they should be cleared with it. Any other use of them inside the class still has to be checked, although nothing in these functions reads them.

For SelectStrip the signature has to stay, since SECStdBtn.cpp calls it as a statement and the header declares it void. The sensible answer to a refused strip is therefore to change what the context holds. If the strip is null or cannot be selected, RestoreSaved puts the original object back. In the example with A and B, the context ends up with its original bitmap and m_hOldGlyphs becomes null. The button then probably shows its face without a picture, because the original bitmap of a memory context has no useful content. I considered throwing AfxThrowResourceException instead, but an exception in the middle of a paint would skip the rest of the bar because of one bad picture.

Some edge cases follow from that. If the very first strip is refused, m_hOldGlyphs is still null, so RestoreSaved selects nothing and the context keeps its original object. If a good strip follows a refused one, SelectAndSave saves the original again, because the saved handle was cleared, so a later null still restores the right object. Selecting the same strip for several buttons in a row also works: GDI returns that strip as the old object, and since hSaved is already set, the original is not overwritten.

SECCustomToolBar.cpp already tests the result of PrepareBitmaps, so the new FALSE reaches a branch that exists for failed creation. What that branch does with the rest of the paint still has to be checked, but it cannot depend on bitmaps being selected, because today's FALSE also means that none are. Calling ReleaseBitmaps again after a failure is harmless, since both saved handles are null by then and the bitmaps are already deleted.

A test should select one valid strip, pass a deleted bitmap handle to SelectStrip, and check that m_dcGlyphs holds the bitmap it had before the first strip, not the first strip. It should then select a valid strip again and deselect it with null, to confirm that the original still comes back. Refusing one of the private bitmaps in PrepareBitmaps is harder to provoke from outside, so the test there should pin the normal path: TRUE, both contexts holding new bitmaps, and both originals back after ReleaseBitmaps. The contexts are public members, so GetCurrentObject with OBJ_BITMAP is enough for all of these checks.

@@ -4,7 +4,9 @@
  * cannot be made. One paint runs PrepareBitmaps for the largest button, SelectStrip for the strip
  * images, then SelectStrip(nullptr) and ReleaseBitmaps to put the contexts' original objects back.
  * The destructor makes those last two calls as well. Each old object is saved only on first
- * selection, so the restore always returns the context's original object.
+ * selection, so the restore always returns the context's original object. When GDI refuses a
+ * selection, PrepareBitmaps fails with nothing selected, and SelectStrip puts the original object
+ * back, so a button is never drawn from the strip of an earlier one.
  */
 #include "toolkit/toolbars/SECBtnDrawContext.h"
 
@@ -15,6 +17,32 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/UserApi.h"
 #include "toolkit/docking/SECGlobalData.h"
+
+namespace {
+
+// Selects hObject into the context. The object it replaces goes into hSaved, unless hSaved already
+// holds the context's original object. SelectObject reports a failure as null or as HGDI_ERROR;
+// neither may be saved, because it could not be selected back. On failure the context and hSaved
+// stay as they were, and the result is false.
+bool SelectAndSave(const CDC& dc, HGDIOBJ hObject, HGDIOBJ& hSaved)
+{
+    const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hObject);
+    if (hOld == nullptr || hOld == HGDI_ERROR)
+        return false;
+    if (!hSaved)
+        hSaved = hOld;
+    return true;
+}
+
+// Selects the saved original object back and forgets it. Does nothing when none is saved.
+void RestoreSaved(const CDC& dc, HGDIOBJ& hSaved)
+{
+    if (hSaved)
+        ::SelectObject(dc.GetSafeHdc(), hSaved);
+    hSaved = nullptr;
+}
+
+} // namespace
 
 SECBtnDrawContext::SECBtnDrawContext()
 {
@@ -79,49 +107,48 @@
 
 // Any earlier pair is released first. Sizes are raised to at least 1, so a zero-sized bar still
 // gets bitmaps. The composing bitmap matches the target's colour format, and the mask has one
-// plane at one bit. If either creation fails, both are deleted, nothing is selected, and FALSE is
-// returned.
+// plane at one bit. Success means that both bitmaps exist and both are selected. If any of these
+// steps fails, ReleaseBitmaps undoes the ones before it: both bitmaps are deleted, nothing is
+// selected, and FALSE is returned.
 BOOL SECBtnDrawContext::PrepareBitmaps(CDC* pTarget, int cx, int cy)
 {
     ReleaseBitmaps();
     cx = std::max(cx, 1);
     cy = std::max(cy, 1);
-    if (!m_bmButton.CreateCompatibleBitmap(pTarget, cx, cy) || !m_bmMono.CreateBitmap(cx, cy, 1, 1, nullptr)) {
-        m_bmButton.DeleteObject();
-        m_bmMono.DeleteObject();
+    const bool ready = m_bmButton.CreateCompatibleBitmap(pTarget, cx, cy)
+        && m_bmMono.CreateBitmap(cx, cy, 1, 1, nullptr)
+        && SelectAndSave(m_dcButton, m_bmButton.GetSafeHandle(), m_hOldButton)
+        && SelectAndSave(m_dcMono, m_bmMono.GetSafeHandle(), m_hOldMono);
+    if (!ready) {
+        // The composing bitmap may be selected already, so it cannot simply be deleted here.
+        ReleaseBitmaps();
         return FALSE;
     }
-    m_hOldButton = ::SelectObject(m_dcButton.GetSafeHdc(), m_bmButton.GetSafeHandle());
-    m_hOldMono = ::SelectObject(m_dcMono.GetSafeHdc(), m_bmMono.GetSafeHandle());
     m_cx = cx;
     m_cy = cy;
     return TRUE;
 }
 
 // The original objects are selected back before deletion, because GDI does not delete a bitmap
-// that is still selected into a context. A second call finds null handles and does nothing.
+// that is still selected into a context. PrepareBitmaps also calls this when it stops halfway, so
+// either context may have nothing to restore. The recorded size is cleared with the pair it
+// describes. A second call finds null handles and changes nothing.
 void SECBtnDrawContext::ReleaseBitmaps()
 {
-    if (m_hOldButton)
-        ::SelectObject(m_dcButton.GetSafeHdc(), m_hOldButton);
-    if (m_hOldMono)
-        ::SelectObject(m_dcMono.GetSafeHdc(), m_hOldMono);
-    m_hOldButton = m_hOldMono = nullptr;
+    RestoreSaved(m_dcButton, m_hOldButton);
+    RestoreSaved(m_dcMono, m_hOldMono);
+    m_cx = m_cy = 0;
     m_bmButton.DeleteObject();
     m_bmMono.DeleteObject();
 }
 
 // The first strip records the context's original object. Later strips swap in without overwriting
-// it, so null always restores the original.
+// it, so null always restores the original. A strip that GDI refuses, such as a deleted bitmap or
+// one selected into another context, is treated like null: the strip selected before it must not
+// stay, or the caller would draw its button with another button's picture.
 void SECBtnDrawContext::SelectStrip(HBITMAP hStrip)
 {
-    if (!hStrip) {
-        if (m_hOldGlyphs)
-            ::SelectObject(m_dcGlyphs.GetSafeHdc(), m_hOldGlyphs);
-        m_hOldGlyphs = nullptr;
+    if (hStrip && SelectAndSave(m_dcGlyphs, hStrip, m_hOldGlyphs))
         return;
-    }
-    HGDIOBJ old = ::SelectObject(m_dcGlyphs.GetSafeHdc(), hStrip);
-    if (!m_hOldGlyphs)
-        m_hOldGlyphs = old;
+    RestoreSaved(m_dcGlyphs, m_hOldGlyphs);
 }
